The tree source and class bitmap lookups promise the nearest ancestor's entry. However, the tests never give two classes of one inheritance chain an entry under the same edit method or bitmap prefix. Cover that case, so that a lookup that picks a farther ancestor is caught.

GetRegisteredTreeSource is declared to return the source of the class or its nearest ancestor under exactly the given edit method, and FindObjectBitmapRes climbs in the same way through names made of a prefix and a class name. The present checks around the TButton registration show that a method must match and that a base does not see what lies below it. They do not make two ancestors compete for one method. The bitmap checks next to the Unknown picture only cover a chain that has no picture. An implementation that returned any matching ancestor could therefore satisfy these lines.

The smallest setup that decides the matter is two competing entries on the TPaletteLeaf chain, one for TPaletteMiddle and one for TPaletteBase. For the sources I use the edit method "Columns" rather than adding to a method that other checks rely on. The registry probably outlives a single test, and a second entry under a shared method could change what those checks get. For the same reason the bitmaps get their own prefix, "BIG". I register the source of TPaletteMiddle first and that of TPaletteBase second, so a registry that simply favours the latest matching entry fails.

Under the present lines, asking for TPaletteLeaf with "Columns" would give nullptr, because nothing is registered there. With both entries in place it must give TWidgetSource, while TPaletteBase must give TTreeSource. Similarly, the prefix "BIG" finds no resource for TPaletteLeaf today. With both bitmaps registered, the name must be "BIGTPaletteMiddle" with a module other than 0, and TPaletteBase must yield "BIGTPaletteBase".

The name alone does not prove that the right picture is behind it, so I also load it through LoadBitmapFromResource and expect a width of 7, the width that marks the Middle data. Looking up TPaletteBase as well matters in both tests: it shows that the farther entry really exists and is passed over, not lost. The existing checks keep their expectations, and only the tests have to change.

@@ -91,6 +91,12 @@
   EXPECT_EQ(GetRegisteredTreeSource(TPaletteBase::StaticClass(), ""), nullptr);
   RegisterTreeSource(TButton::StaticClass(), TWidgetSource::StaticClass(), "Lines");
   EXPECT_EQ(GetRegisteredTreeSource(TButton::StaticClass(), ""), nullptr);  // only under its method
+  // With two sources up the chain under one method, the nearer class decides, although the farther
+  // one is registered last. The method is used by no other check.
+  RegisterTreeSource(TPaletteMiddle::StaticClass(), TWidgetSource::StaticClass(), "Columns");
+  RegisterTreeSource(TPaletteBase::StaticClass(), TTreeSource::StaticClass(), "Columns");
+  EXPECT_EQ(GetRegisteredTreeSource(TPaletteLeaf::StaticClass(), "Columns"), TWidgetSource::StaticClass());
+  EXPECT_EQ(GetRegisteredTreeSource(TPaletteBase::StaticClass(), "Columns"), TTreeSource::StaticClass());
 
   TWidgetSource Source(nullptr);
   // The descendant overrides nothing, so calls to the abstract operations raise.
@@ -137,6 +143,19 @@
   LoadBitmapForClass(&Unknown, TTreeSource::StaticClass());
   EXPECT_EQ(Unknown.Width(), 24);
   EXPECT_EQ(Unknown.Height(), 24);
+  // Two classes of the chain have a bitmap under this prefix: the leaf takes the nearer one, while
+  // the base still finds its own.
+  RegisterResource(RT_BITMAP, "BIGTPALETTEBASE", Base.data(), Base.size());
+  RegisterResource(RT_BITMAP, "BIGTPALETTEMIDDLE", Middle.data(), Middle.size());
+  FindObjectBitmapRes(Module, TPaletteLeaf::StaticClass(), "BIG", Name);
+  EXPECT_NE(Module, HMODULE(0));
+  EXPECT_EQ(Name, "BIGTPaletteMiddle");
+  TBitmap Nearest;
+  LoadBitmapFromResource(&Nearest, Name);
+  EXPECT_EQ(Nearest.Width(), 7);
+  FindObjectBitmapRes(Module, TPaletteBase::StaticClass(), "BIG", Name);
+  EXPECT_NE(Module, HMODULE(0));
+  EXPECT_EQ(Name, "BIGTPaletteBase");
 }
 
 }  // namespace
